A level's settings can span several table rows, but nothing looks at the result once those rows are in. A level with two boss rows gets two bosses made, and one whose last row is not a boss row still keeps a boss. Star scores can fall from one star to the next. A collect level with no target, or with more target colours than are dealt or spawned, loads silently, and so does a mapped level without settings. Make the loaded level consistent: at most one boss, matching the final settings, and star scores that start at zero or above and never fall. Log the other cases.

The loop at the end of getLevelData applies every settings row whose first cell equals the level, in table order, and then returns the map. The comment above it says that a later row overwrites the values it shares with an earlier one, so a level with several rows is a supported case. What is missing is a moment at which the level is regarded as finished. Anything that depends on the combination of rows, or on several cells together, has no place to be handled.

The boss shows the problem most clearly. The boss branch of applySettingsRow stores the info in m_bossInfo and immediately calls m_bossFactory, if one is set. That happens for each boss row, not for each level. With two boss rows the factory runs twice, and the second result replaces the first in m_pBoss. The first boss is then no longer reachable through that pointer, and whether anything else cleans it up would have to be checked in the play code.

The mixed case is just as wrong. Suppose a level has a first row with mode 4 and a second row with mode 1. Today the first row makes a boss and the second row makes the level an ice level, but nothing takes m_pBoss back. The level ends up with m_nLevelMode at 1 and a boss in the slot. With the new order the factory is called only after the last row and only if the final mode is MODE_BOSS, so the same two rows leave m_pBoss null.

I could instead clear m_pBoss at the start of each row, but that would still run the factory for a boss that is thrown away at once. Looking ahead for the last matching row and applying only that one would break the documented overwriting, because an earlier row may set values that the later one does not share. Letting the rows only store data, and building the boss once from the stored info, keeps the row semantics and removes the duplicate construction.

The star scores have a different weakness. The three cells are copied raw into m_starScore, although the comment at the top of the file promises that numbers that steer play are clamped so that the rest of the game can rely on their ranges. A row with 1000, 500, 3000 is stored exactly like that today, which makes the second star cheaper than the first. PlayContext passes these three numbers on to the play code, which probably expects them in order.

I raise a score that lies below its predecessor to the predecessor, and I treat 0 as the floor for the first one. The example becomes 1000, 1000, 3000 with one warning, and -50, 0, 200 becomes 0, 0, 200. Equal scores are accepted without a warning, so a level with three zeros keeps them. Sorting the values would also give an order, but it would move a number to a star it was not written for. Raising leaves every correct score where it is.

For collect levels I count the colours whose target is above 0. A count of zero means there is nothing to collect. A count above the number of colours that the larger of the two bounds allows means that dealing and spawning cannot cover all the targets. The bounds are exclusive, so if both are 4 there are three colours, and a level that wants five of them gets a warning. I compare counts and not colour codes, because m_pickedColours suggests that the board may choose which colours it uses.

I only warn in these two cases and leave the targets alone. The map may probably place pieces of further colours, so removing a target could make a playable level easier than its author intended. For an empty collect level there is no sensible target to invent either. A warning with the level number is enough for whoever maintains the content.

The last case is a level that matches no settings row. The loop then does nothing, and whatever mode and star scores the singleton held before are still there, without a message. I report this as an error, but only if the map row was found, since a level without a map has already been reported. I do not reset the fields: the Android instrumentation asks for a level and answers with an error when the map is empty, and such a probe should not wipe more state than it does now.

That case also imposes a condition on the final step. If it ran without any applied row, m_nLevelMode could still be 4 from the previous level, and the factory would build a boss out of old info. Counting the applied rows and settling the level only when the count is above zero avoids this. It is the one way in which the deferred construction could introduce a new fault, so the guard matters.

For a level with a single, consistent row the result is the same as before: the same info reaches the factory, and the same scores are stored. One difference in order remains, because the factory now runs after the star scores have been read and settled. I pass it m_bossInfo itself instead of the local b; both hold the same values, and the stored one also outlives the call. The header needs no change, since the helpers are free functions in an anonymous namespace that work on the data center, the counters and the public star array.

Tests should pin down the combinations. Two boss rows must call the factory once, with the second row's values, and a boss row followed by an ice row must leave m_pBoss null and never call it. Loading a level without settings right after a boss level must not call it either, and must log an error if that level has a map. For the stars, 1000, 500, 3000 should read back as 1000, 1000, 3000, while an ascending row stays untouched and quiet. For collect levels, one case without targets and one with too many colours should each produce a warning and leave the counters as they are.

@@ -3,14 +3,63 @@
  * settings row to applySettingsRow, which spreads its cells over the data center, the protected
  * counters and this singleton's own fields. The row's mode decides which target columns are read.
  * Numbers that steer play are clamped on the way in, so the rest of the game can rely on their
- * ranges.
+ * ranges. What only shows once every row of the level is in (the order of the star scores, the
+ * colours of a collect level, whether there is a boss at all) is settled after the last row.
  */
 #include "data/CFileManager.h"
 
+#include <algorithm>
+
+#include "board/BoardTypes.h"
 #include "board/CDataCenter.h"
 #include "data/Table.h"
 #include "engine/base/Log.h"
 #include "player/CProtectNum.h"
+
+namespace {
+
+// A later star must not be cheaper than an earlier one, so a score below its predecessor is raised
+// to it: 1000, 500, 3000 becomes 1000, 1000, 3000. The first score is at least 0.
+void raiseStarScores(int level, int (&scores)[3]) {
+    int lowest = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (scores[k] < lowest) {
+            eng::logLevel(eng::LogLevel::Warn, "CFileManager: level %d: star score %d is %d; %d used", level, k + 1,
+                          scores[k], lowest);
+            scores[k] = lowest;
+        }
+        lowest = scores[k];
+    }
+}
+
+// Each target can be in range while the six together make no sense. The targets are left as they
+// are, because the map may hold pieces of further colours.
+void checkCollectTargets(int level) {
+    CDataCenter* dc = CDataCenter::sharedDataCenter();
+    CProtectNum* pn = CProtectNum::sharedProtectNum();
+    int wanted = 0;
+    for (int k = 0; k < 6; ++k)
+        if (pn->GetNum(NUM_AIM_COLOR1 + k) > 0) ++wanted;
+    // The bounds are exclusive: a bound of 4 stands for three colours.
+    const int available = std::max(dc->m_nColorBound, dc->m_nSpawnBound) - 1;
+    if (wanted == 0)
+        eng::logLevel(eng::LogLevel::Warn, "CFileManager: level %d: collect level without a target", level);
+    else if (wanted > available)
+        eng::logLevel(eng::LogLevel::Warn, "CFileManager: level %d: %d colours to collect, only %d dealt or spawned",
+                      level, wanted, available);
+}
+
+// Runs once per load, after the last settings row, on the values that the rows left behind.
+void settleLevel(int level, int mode, int (&starScore)[3]) {
+    raiseStarScores(level, starScore);
+    if (mode == MODE_COLLECT) checkCollectTargets(level);
+    // Made here and not per row, so that several rows give one boss, and none if the last row is
+    // not a boss row. Without a factory m_pBoss stays null.
+    CDataCenter* dc = CDataCenter::sharedDataCenter();
+    if (mode == MODE_BOSS && dc->m_bossFactory) dc->m_pBoss = dc->m_bossFactory(dc->m_bossInfo);
+}
+
+}  // namespace
 
 CFileManager* CFileManager::sharedFileManager() {
     static CFileManager* instance = new CFileManager();
@@ -42,8 +91,19 @@
     const int setRows = Table::getDateLength(kTableLevelSettings);
     // There is no break here, unlike in the map search: each row of this level is applied in table
     // order, and a later row overwrites the values it shares with an earlier one.
-    for (int r = 0; r < setRows; ++r)
-        if (Table::getData(kTableLevelSettings, r, 0) == level) applySettingsRow(r);
+    int applied = 0;
+    for (int r = 0; r < setRows; ++r) {
+        if (Table::getData(kTableLevelSettings, r, 0) != level) continue;
+        applySettingsRow(r);
+        ++applied;
+    }
+    // Without a row, m_nLevelMode still belongs to the level before, so there is nothing to settle.
+    // A level without a map row has been reported above.
+    if (applied > 0)
+        settleLevel(level, m_nLevelMode, m_starScore);
+    else if (found)
+        eng::logLevel(eng::LogLevel::Error,
+                      "CFileManager: level %d has no row in the level settings table; earlier settings are kept", level);
     return map;
 }
 
@@ -99,10 +159,8 @@
                                                    col(c + 1, 1, 100, "boss attack weight"));
                 for (int c = 32; c <= 35; ++c)
                     if (raw(c) > 0) b.hurtColours.push_back(raw(c));
-                // The info is stored whether or not a factory is set; without one, m_pBoss stays
-                // null.
+                // Only the info is stored here; the boss is made from it after the last row.
                 dc->m_bossInfo = b;
-                if (dc->m_bossFactory) dc->m_pBoss = dc->m_bossFactory(b);
                 break;
             }
             case 5: pn->SaveNum(NUM_AIM_MONSTER, col(36, 1, 999, "monster target")); break;
@@ -111,7 +169,8 @@
     } else {
         eng::logLevel(eng::LogLevel::Warn, "CFileManager: level %d: unknown mode %d", level, mode);
     }
-    // Star scores are read whatever the mode, an unknown one included.
+    // Star scores are read whatever the mode, an unknown one included. They are stored as they
+    // stand; settleLevel puts them in order after the last row.
     m_starScore[0] = raw(16);
     m_starScore[1] = raw(17);
     m_starScore[2] = raw(18);
